When a byte comparison in the symbol editor tests fails, the message says too little to start from. The undo and redo checks print just one offset, which is the same for a changed byte and for a file that is cut short. The save and open checks compare the whole files and name no offset. I want every whole-file byte comparison in these tests to report on failure both sizes, the first differing offset and a few bytes around it from each side. What counts as equal must stay exact. The report should have its own test.

The tests in this file judge the editor largely by the bytes of the symbol file, so the failure message of a byte comparison is where a debugging session begins. At present there are two styles of such checks. The undo and redo checks use `EXPECT_TRUE` on `==` and stream the result of `FirstDifference`. The save and open checks use `EXPECT_EQ` on the two vectors. Both styles decide correctly, but neither explains a failure well.

`FirstDifference` walks the common length `n`, which is the smaller of the two sizes, and returns the first index where the bytes differ. If the loop finds nothing, it returns `n`. That is a sensible offset, but on its own it is ambiguous, because a result of 3 can mean that byte 3 has another value or that one of the archives stops after three bytes. These two failures usually have different causes: a field with a wrong value in the first case, and something missing or left over in the second.

A small example shows the ambiguity. Suppose the expected bytes are 10 20 30 40 50 in hex. If the actual bytes are 10 20 30 ab 50, the present message ends in 3. If the actual bytes are 10 20 30 and nothing more, the message ends in 3 as well. In the handle drag, property dialog and cut checks this number stands alone after the assertion text, without even a word saying that it is an offset.

The `EXPECT_EQ` checks have the opposite problem. GoogleTest prints the two containers, but it cuts a long container off after its first few dozen elements and names no index. A symbol file with several graphics is probably longer than that, so a difference far into the file would show two identical beginnings. The reader then knows that the files differ and has to find the place by other means.

I therefore want one comparison that all these checks share and that carries its own explanation. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. A function `SameBytes(actual, expected)` that returns this type keeps each check to one short line. The call sites can no longer forget the explanation, and the failure output still quotes the expression that was compared.

The obvious alternative is to let `FirstDifference` return a longer text and leave the call sites as they are. That would keep the repetition: each check names both operands twice, once for the comparison and once for the message, and on failure `e.Bytes()` serializes the symbol a second time just for the message. It would also leave the save and open checks with nothing. A custom macro is another option, but it adds nothing here that a function returning `AssertionResult` does not already give.

The message should hold both sizes, the offset and the bytes around it. In the first example the new text is "5 bytes, expected 5; first difference at 3", followed by the actual bytes as 10 20 30 [ab] 50 and the expected ones as 10 20 30 [40] 50. In the second example it says "3 bytes, expected 5; first difference at 3", and the actual line reads 10 20 30 [end]. The two failures that look the same today can now be told apart at a glance.

The excerpt comes from a separate function, `HexAround`, because its bounds need some care. It shows up to eight bytes on each side of the offset. The start is clamped to 0, which also avoids the wrap-around that subtracting from a small `size_t` would give. The end is clamped to the size of the archive. Three dots mark each side where bytes are left out, so an excerpt from the middle of a file is not mistaken for the whole file.

The offset can equal the size of one archive, namely when that archive is the beginning of the other. There is no byte to put in brackets then, so `HexAround` writes [end] instead of reading past the vector. An empty archive is the extreme form of this: the offset is 0, the loop does not run, and the excerpt is [end] alone. Two empty archives are equal, so `SameBytes` returns success before any excerpt is built.

I build the hex digits by hand from a digit table. Stream formatting would need a string stream, a width, a fill character and a cast, because a `uint8_t` streams as a character. Two table lookups per byte are shorter and need no further header. The result is always two lowercase digits, which keeps the actual and expected lines aligned up to the bracket.

The verdicts must not move. `SameBytes` succeeds exactly when the vectors compare equal with `==`, which is the same comparison that both present styles rest on. Every check keeps its place, its operands and its non-fatal form. The undo and redo loops still stream which step they are at, because the step number is something the comparison cannot know. Only their words "differs at" go, since the offset now comes from the result itself.

The argument order matters for the labels, because the message calls the first operand actual and the second expected. In the undo and redo checks the editor's bytes come first and the remembered ones second. In the save and open checks the document or the written copy comes first and the fixture's bytes second. All the call sites thus already have the right order, and none of them needs its operands swapped.

`Archive::ReadFile` appears as an operand in the last test. Its result already initializes a `std::vector<uint8_t>` in the round-trip test, so it binds to the parameters of `SameBytes` without a conversion at the call. The last test lies in a second unnamed namespace block, but all such blocks in one source file are the same namespace, so it can call the function directly.

A report that is wrong would mislead just when it is needed, and passing tests would never reveal that, so it deserves a test of its own. The test should pin down equal and empty archives, a changed byte, an actual archive that is too short, one that is empty and one that is too long, each with the full message text. It should also check an excerpt from the middle of a longer archive, with a marked byte at offset 20 of 40, where the dots must appear on both sides. None of this needs an editor, so the test depends only on the two new functions and `FirstDifference`.

@@ -126,6 +126,76 @@
     return n;
 }
 
+// The bytes of an archive around an offset in hex, with the byte at the offset in brackets. An
+// archive that has no byte there shows [end] instead, and dots stand for bytes left out.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t first = offset > kContext ? offset - kContext : 0;
+    const size_t last = std::min(bytes.size(), offset + kContext + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        if (!text.empty()) text += ' ';
+        text += i == offset ? "[" + hex + "]" : hex;
+    }
+    if (offset >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+// Whether an archive has exactly the expected bytes. A failure tells both sizes, the offset of the
+// first difference and the bytes around it on each side.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+           << at << "\n  actual:   " << HexAround(actual, at)
+           << "\n  expected: " << HexAround(expected, at);
+}
+
+TEST(SymedBytes, AFailureShowsWhereTheBytesDiffer) {
+    const std::vector<uint8_t> expected{0x10, 0x20, 0x30, 0x40, 0x50};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes({}, {}));
+    struct Case {
+        std::vector<uint8_t> actual;
+        const char* message;
+    };
+    // A changed byte and a missing end can have the same offset, so the message must tell them
+    // apart.
+    const Case cases[] = {
+        {{0x10, 0x20, 0x30, 0xAB, 0x50},
+         "5 bytes, expected 5; first difference at 3\n"
+         "  actual:   10 20 30 [ab] 50\n"
+         "  expected: 10 20 30 [40] 50"},
+        {{0x10, 0x20, 0x30},
+         "3 bytes, expected 5; first difference at 3\n"
+         "  actual:   10 20 30 [end]\n"
+         "  expected: 10 20 30 [40] 50"},
+        {{},
+         "0 bytes, expected 5; first difference at 0\n"
+         "  actual:   [end]\n"
+         "  expected: [10] 20 30 40 50"},
+        {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60},
+         "6 bytes, expected 5; first difference at 5\n"
+         "  actual:   10 20 30 40 50 [60]\n"
+         "  expected: 10 20 30 40 50 [end]"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // In the middle of a longer archive the excerpt is cut on both sides.
+    std::vector<uint8_t> marked(40);
+    marked[20] = 0xFF;
+    EXPECT_EQ(HexAround(marked, 20),
+              "... 00 00 00 00 00 00 00 00 [ff] 00 00 00 00 00 00 00 00 ...");
+}
+
 // Sets both grids and both snap switches together, so tests that depend on snapping do not rely on
 // the document's defaults.
 void SetGrid(CSymedDoc& doc, int resolution, bool snap) {
@@ -258,16 +328,14 @@
     // action that recorded two undo steps, or none, would put every later comparison out of line.
     for (size_t i = steps.size() - 1; i > 0; --i) {
         e.view.OnCommand(ID_EDIT_UNDO);
-        EXPECT_TRUE(e.Bytes() == steps[i - 1]) << "undo to step " << i - 1 << " differs at "
-                                               << FirstDifference(e.Bytes(), steps[i - 1]);
+        EXPECT_TRUE(SameBytes(e.Bytes(), steps[i - 1])) << "undo to step " << i - 1;
     }
     // Nothing may be left once the empty symbol is back, which shows that the actions recorded
     // nine steps and no more.
     EXPECT_FALSE(e.doc.CanUndo());
     for (size_t i = 1; i < steps.size(); ++i) {
         e.view.OnCommand(ID_EDIT_REDO);
-        EXPECT_TRUE(e.Bytes() == steps[i])
-            << "redo to step " << i << " differs at " << FirstDifference(e.Bytes(), steps[i]);
+        EXPECT_TRUE(SameBytes(e.Bytes(), steps[i])) << "redo to step " << i;
     }
     EXPECT_TRUE(e.ui.Problems().empty());
 }
@@ -304,7 +372,7 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->GetRect(), CRect(10, 10, 90, 70));
     e.view.OnCommand(ID_EDIT_UNDO);
-    EXPECT_TRUE(e.Bytes() == before) << FirstDifference(e.Bytes(), before);
+    EXPECT_TRUE(SameBytes(e.Bytes(), before));
 }
 
 TEST(SymedView, RubberBandSelectsWhatItCaptures) {
@@ -472,7 +540,7 @@
     // Five commands were given, so five undos must lead back to the starting bytes, whether or not
     // the command opened a dialog.
     for (int i = 0; i < 5; ++i) e.view.OnCommand(ID_EDIT_UNDO);
-    EXPECT_TRUE(e.Bytes() == start) << FirstDifference(e.Bytes(), start);
+    EXPECT_TRUE(SameBytes(e.Bytes(), start));
 }
 
 TEST(SymedDialogs, NamesParseInAnyCase) {
@@ -507,7 +575,7 @@
     e.view.OnCommand(ID_EDIT_CUT);
     EXPECT_EQ(e.Count(), 1);
     e.view.OnCommand(ID_EDIT_UNDO);
-    EXPECT_TRUE(e.Bytes() == before) << FirstDifference(e.Bytes(), before);
+    EXPECT_TRUE(SameBytes(e.Bytes(), before));
     e.view.OnCommand(ID_EDIT_REDO);
     EXPECT_EQ(e.Count(), 1);
     // The cut was done, undone and redone, yet the clipboard holds one line: repeating the cut
@@ -554,13 +622,13 @@
     const std::vector<uint8_t> original = Archive::ReadFile(fixture);
     CSymedDoc doc;
     ASSERT_TRUE(doc.ReadSymbolFileBytes(original));
-    EXPECT_EQ(doc.SymbolFileBytes(), original);
+    EXPECT_TRUE(SameBytes(doc.SymbolFileBytes(), original));
     // Guards against a reader and writer that agree only because the symbol came out almost empty.
     EXPECT_GT(doc.GetSymbol().GetGraphicCount(), 3);
     // A failed read must leave the symbol already loaded untouched, which the next comparison
     // checks byte for byte.
     EXPECT_FALSE(doc.ReadSymbolFileBytes({1, 2, 3}));
-    EXPECT_EQ(doc.SymbolFileBytes(), original);
+    EXPECT_TRUE(SameBytes(doc.SymbolFileBytes(), original));
 }
 
 TEST(SymedView, PaintsGridAndSymbol) {
@@ -593,11 +661,11 @@
     ASSERT_TRUE(first.ReadSymbolFileBytes(Archive::ReadFile(fixture)));
     const std::string path = (dir / "copy.sym").string();
     ASSERT_TRUE(first.OnSaveDocument(path));
-    EXPECT_EQ(Archive::ReadFile(path), Archive::ReadFile(fixture));
+    EXPECT_TRUE(SameBytes(Archive::ReadFile(path), Archive::ReadFile(fixture)));
 
     CSymedDoc second;
     ASSERT_TRUE(second.OnOpenDocument(path));
-    EXPECT_EQ(second.SymbolFileBytes(), Archive::ReadFile(fixture));
+    EXPECT_TRUE(SameBytes(second.SymbolFileBytes(), Archive::ReadFile(fixture)));
     EXPECT_FALSE(second.IsModified());
 
     const std::string bad = (dir / "bad.sym").string();
@@ -605,7 +673,7 @@
     // before the file is opened below.
     std::ofstream(bad) << "not a symbol";
     EXPECT_FALSE(second.OnOpenDocument(bad));
-    EXPECT_EQ(second.SymbolFileBytes(), Archive::ReadFile(fixture));
+    EXPECT_TRUE(SameBytes(second.SymbolFileBytes(), Archive::ReadFile(fixture)));
     // The save and the good open stay silent. Only the failed open gives a message, and it gives
     // just one.
     EXPECT_EQ(ui.Texts().size(), 1u);
